The language test checks the context menus, what a screen reader hears of the grid, and the error box in a single body. If the grid's menu has the wrong number of items under the Russian desktop, the test ends there, so nothing is learned about the screen reader, the error box or the English desktop. It also only moves from Russian to English, so words that stay English after a return to Russian go unnoticed. We want these three areas reported separately, with a failure under one desktop not hiding the others, and the return to Russian covered. Keep the existing checks.

The present test holds a table of two desktops, lays out a row of three cells once with `Create("3")`, and loops over the table. Each pass sets the desktop's language and then checks the menus, the accessible texts and the error box, one after another. The expected values are sound. What is weak is the structure around them, because unrelated checks share one body.

The trouble starts with the fatal assertions in the menu part. `ASSERT_EQ(grid.Items.size(), 7)` returns from the function it stands in, and today that function is the whole test. The menu checks come first, so they decide whether the later ones run at all. The `ASSERT_NE` in the loop over the menu's items has the same effect.

Suppose the grid's menu has 6 items under the Russian desktop. Under the present lines the size assertion fails and the test returns. The accessible name "пусто", the description, the error box and the entire `en_US` pass are never looked at. With the checks split into three tests, and each desktop's checks in a function of their own, the same 6 items end only the Russian menu checks. The English menus are still compared, and the screen reader and error box tests still give their own results.

The second gap is the order of the languages. The table goes from Russian to English and stops, so it shows that Russian words go away when English comes, but not the reverse. Suppose the English words stayed after a return to Russian, so that the header of the second column still read "column 2 of 3". The present loop has no pass after English and would succeed. With a third pass that is Russian again, the same text is compared with "столбец 2 из 3" and fails. I expect this pass to succeed with the program as it stands, because the step from Russian to English already shows that calling `Initialize` again takes up a new default locale.

I considered parameterised tests, with one instance for each desktop. They would isolate failures equally well, but each instance gets its own form and its own `TearDown`, which restores the earlier locale. The direct change from one language to another inside a running program, which the loop exercises now, would then need extra set-up to survive. A fixture helper that takes the checks as a callable keeps that change in the open. It also gives a fatal assertion a smaller function to return from, because a void lambda ends without ending the loop that calls it.

So `UnderEachDesktop` owns the expected words and the order Russian, English, Russian, and it calls the given checks after each change of language. The `SCOPED_TRACE` moves into it and stays active while the checks run, so a failure still names the locale. The trace says `ru_RU` for both the first and the third pass. I accept that, because the run's output still tells them apart: a failure only in the third pass gives one Russian report, and a lasting fault gives two.

The tests must not depend on what an earlier section left behind. The accessibility checks currently rely on the `ClickCell(1)` made for the grid's menu, so the screen reader test needs that click itself. Repeating it while the grid already has the keyboard could behave differently, since a click on the focused cell of an editable grid probably opens the editor. I therefore call `Create("3")` at the start of every pass. It clicks the count box and then the button, so the keyboard is outside the grid each time, much as it is before the grid is clicked today. The row is still made before the language changes, as it is now.

The error box test gets one more check. `AnswerErrorBox` returns an `ErrorBoxSeen` whose `Shown` is false and whose texts are empty when no box came up. Under the present lines a missing box is reported as an empty string where "OK" was expected, and again as an empty message, which reads like a translation fault. Asserting `box.Shown` first states the real problem and ends that desktop's checks. When the box does appear, the comparisons of its button and message run as before.

What has to stay pinned down is each existing expectation: the undo text with its shortcut, the seven items and their match with the count box's menu, the three accessible texts, the button, the message and the caption "Создать". They all keep their values, and each now runs in three passes instead of two. The cost is two more form set-ups and a few more menus and boxes to open, which is a small price for results that say which area failed.

@@ -19,6 +19,26 @@
     QLocale::setDefault(Locale);
     Application->Initialize();
   }
+  // What the words that Qt and the toolkit add are under one desktop.
+  struct Words {
+    QLocale Desktop;
+    QString Undo, Place, Empty, Description, Ok;
+  };
+  // Runs Check under the Russian desktop, the English one and the Russian one again, so that words
+  // which outlast their language show in either direction. Each time there is a row of three cells
+  // and the keyboard is outside the grid. A fatal failure in Check ends that one run of it only.
+  static void UnderEachDesktop(const std::function<void(const Words&)>& Check) {
+    const Words russian{QLocale(QLocale::Russian, QLocale::Russia), "&Отменить действие",
+                        "столбец 2 из 3", "пусто", "Столбец 2 из 3, строка 1 из 1: ", "OK"};
+    const Words english{QLocale(QLocale::English, QLocale::UnitedStates), "&Undo",
+                        "column 2 of 3", "empty", "Column 2 of 3, row 1 of 1: ", "OK"};
+    for (const Words* words : {&russian, &english, &russian}) {
+      SCOPED_TRACE(words->Desktop.name().toStdString());
+      Create("3");
+      Desktop(words->Desktop);
+      Check(*words);
+    }
+  }
   static MenuSeen CountBoxMenu() {
     QWidget* window = Form1->Widget();
     return UseMenu(
@@ -36,20 +56,8 @@
   const QLocale fBefore;
 };
 
-TEST_F(LanguageTest, TheWordsQtAndTheToolkitAddFollowTheDesktopsLanguage) {
-  const struct {
-    QLocale Desktop;
-    QString Undo, Place, Empty, Description, Ok;
-  } desktops[] = {
-      {QLocale(QLocale::Russian, QLocale::Russia), "&Отменить действие", "столбец 2 из 3", "пусто",
-       "Столбец 2 из 3, строка 1 из 1: ", "OK"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "&Undo", "column 2 of 3", "empty",
-       "Column 2 of 3, row 1 of 1: ", "OK"},
-  };
-  Create("3");
-  for (const auto& d : desktops) {
-    SCOPED_TRACE(d.Desktop.name().toStdString());
-    Desktop(d.Desktop);
+TEST_F(LanguageTest, TheMenusFollowTheDesktopsLanguage) {
+  UnderEachDesktop([](const Words& d) {
     // The grid's menu says what the count box's says, word for word and key for key; the count
     // box's shows no key for Delete.
     const MenuSeen countBox = CountBoxMenu();
@@ -67,18 +75,28 @@
         EXPECT_EQ(item, *same);
       }
     }
-    // What a screen reader hears of the grid.
+  });
+}
+
+TEST_F(LanguageTest, WhatAScreenReaderHearsOfTheGridFollowsTheDesktopsLanguage) {
+  UnderEachDesktop([](const Words& d) {
+    ClickCell(1);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(GridView());
     QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
     EXPECT_EQ(cell->text(QAccessible::Name), d.Empty);
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name), d.Place);
     EXPECT_EQ(table->text(QAccessible::Description), d.Description);
-    // The error box's button, and the program's own texts.
+  });
+}
+
+TEST_F(LanguageTest, TheErrorBoxsButtonFollowsAndTheProgramsOwnTextsStay) {
+  UnderEachDesktop([](const Words& d) {
     const ErrorBoxSeen box = AnswerErrorBox([] { Create("x"); });
+    ASSERT_TRUE(box.Shown);
     EXPECT_EQ(box.OkText, d.Ok);
     EXPECT_EQ(box.Text, "'x' is not a valid integer value.");
     EXPECT_EQ(Form1->Button1->Caption(), "Создать");
-  }
+  });
 }
 
 } // namespace
